Several rules of the sample ghost's dictionary are tested only with inputs that a simpler, wrong rule would also satisfy. The wheel checks would pass if numbers were compared as text, the two Head entries already stand with the more specific one first, every=3 is tried with identical requests, and each malformed text holds one error. Please sharpen the tests so that they tell numeric comparison, specificity, counting of matching requests, per-entry talk memory, recovery after malformed headers, and the reading of conditions apart from such near misses. All current checks must stay.

The tests for the sample ghost describe their rules well, but several of the inputs do not force those rules. A check is only useful if a plausible wrong implementation fails it, so for each rule I ask what the simplest wrong version would answer. For several of them the wrong version gives the same answers as the right one.

Numeric comparison is the clearest case. The comment in the wheel test says that R2<0 and R2>0 compare as numbers, and the inputs are -120, 240 and 0. Compared as text, "-120" sorts before "0" because the minus sign has a lower code than the digit, "240" sorts after "0", and "0" equals "0". All three checks would therefore pass with a plain string comparison.

To separate the two readings I need operands with different digit counts. I use two entries for one event, R0<10 and R0>9. With the reference "9", a numeric comparison finds 9 below 10 and answers "below ten", while a text comparison finds "9" neither before "10" nor after "9" and answers nothing. With "10" and "100", the numeric answer is "above nine" and the text comparison again matches neither entry. Any integer satisfies exactly one of these two conditions, so specificity plays no part in the result.

Specificity has a similar gap. In the small dictionary the entry with R3=0 R4=Head stands directly before the one with only R4=Head. A module that takes the first matching entry in file order would answer a request that satisfies both with "head of 0", just as one that counts conditions would.

I add three OnKeyPress entries in the opposite order: no condition first, then R0=t, then R0=t R1=84. For the references "t" and "84" all three match, and the expected answer is "key t by code", where a first-match rule would say "some key". For "t" and "85" the answer is "key t", and for "x" and "84" it is "some key". I leave the Head entries in their order, because they rule out the opposite mistake of letting the last match win. The two orders together leave the number of conditions as the deciding factor.

The every=3 test sends the same Head request six times, so the number of requests and the number of matching requests are always equal. The dictionary header says that such an entry answers every n-th matching request, which is a narrower promise than every n-th request. Nothing in six identical requests distinguishes the two.

I mix in Bust requests, which the entry does not match. The order is Head, Bust, Head, Head, Bust, Head, Head, Head, so the third matching request is the fourth overall and the sixth matching one is the eighth overall. The expected answers are "stroke 1" at the fourth place, "stroke 2" at the eighth, and "(none)" elsewhere. A counter that also ran on Bust would already answer at the third request, which is a Head. The position of the Bust requests matters: if the third Head fell on the sixth request, both ways of counting would answer there and the check would be weaker.

The random talk test draws 300 times among three alternatives and checks that no talk repeats at once. That does not settle whose memory is used, because a single value shared by the whole module would pass as long as no other entry answers in between. The header keeps the last script in each entry, so alternating between two entries must not disturb either of them.

For this I add an OnSurfaceRestore entry with two alternatives, "left" and "right", and ask for it in turn with the double-click talk. With two alternatives, never repeating means strict alternation, so a shared memory would be expected to show up quickly. I compare each answer with the previous one from the same entry and do not fix which side comes first, since that depends on the random generator and is not a promise worth pinning.

In the test of malformed texts, every case must give exactly one error, because `errors.size()` is asserted to be 1. A parser that gives up at the first bad line passes that too. The header promises more: whatever can be read is kept, and the reasons are returned. I therefore use one text with a bad condition in line 1, a sound OnClose entry, every=0 in line 5 and a sound resource at the end. The expected error lines are 1 and 5, OnClose must still hold "bye", and the resource must still hold "portal". A parser that stopped early would report only line 1 and lose both sound parts.

I deliberately do not assert whether the broken headers leave an entry behind, nor how many entries exist in that text. The header does not say so, and a test should not turn an accident into a rule. For the same reason I collect the scripts by looking for the id OnClose instead of using a fixed index, and I leave the message wording alone.

The last addition looks at the parsed `Condition` fields directly. When a matching test fails, it is otherwise unclear whether the parser or the matcher is wrong. The text has four headers: R2<0, R2>0, R4=Head with every=3, and R4= with nothing after it. Each must give one entry with one condition, holding the reference number, the operator and the value. For the third header `every` must be 3 without counting as a condition, and for the others it must stay 1. The two wheel headers share an id but must remain separate entries, since their conditions differ.

I considered giving each new behavioural test a dictionary of its own, but the fixture already starts a fresh module from `kSmallDictionary` for every test, and the new entries use event names of their own. Extending that dictionary keeps `Ask` usable and leaves the answers of the wheel and Head entries as they are. The two parser tests do use their own short texts, because error lines and entry positions are easier to verify when the whole input stands beside the expectation.

The new inputs are plain ASCII, so they add nothing that depends on the Shift_JIS handling. I also avoid cases where the promised result is unclear, such as a numeric comparison against a reference that was not sent. The expectations rest on the header and on the rules that the tests already state, so I expect them to hold for the module as it is; running the suite still has to confirm that.

@@ -60,6 +60,22 @@
     "head of 0\n"
     "*OnMouseDoubleClick R4=Head\n"
     "head of anyone\n"
+    // Loosest first, the other way round than the Head entries above.
+    "*OnKeyPress\n"
+    "some key\n"
+    "*OnKeyPress R0=t\n"
+    "key t\n"
+    "*OnKeyPress R0=t R1=84\n"
+    "key t by code\n"
+    // As text 10 sorts before 9, so only a comparison of numbers picks one of these.
+    "*OnSurfaceChange R0<10\n"
+    "below ten\n"
+    "*OnSurfaceChange R0>9\n"
+    "above nine\n"
+    "*OnSurfaceRestore\n"
+    "left\n"
+    "\n"
+    "right\n"
     "*OnMouseWheel R2<0\n"
     "down\n"
     "*OnMouseWheel R2>0\n"
@@ -171,6 +187,19 @@
     EXPECT_EQ(Value(Ask("OnMouseWheel", {"0", "0", "-120", "0", "Face"})), "down");
     EXPECT_EQ(Value(Ask("OnMouseWheel", {"0", "0", "240", "0", "Face"})), "up");
     EXPECT_EQ(Status(Ask("OnMouseWheel", {"0", "0", "0", "0", "Face"})), "SHIORI/3.0 204 No Content");
+    // Those three would come out the same as text. Numbers of different lengths would not: as text
+    // neither entry matches any of these.
+    EXPECT_EQ(Value(Ask("OnSurfaceChange", {"9"})), "below ten");
+    EXPECT_EQ(Value(Ask("OnSurfaceChange", {"10"})), "above nine");
+    EXPECT_EQ(Value(Ask("OnSurfaceChange", {"100"})), "above nine");
+}
+
+// The entry without conditions comes first in the file and matches every key, yet it answers only
+// when no entry with more conditions matches.
+TEST_F(ModuleTest, ConditionsCountForMoreThanFileOrder) {
+    EXPECT_EQ(Value(Ask("OnKeyPress", {"t", "84"})), "key t by code");
+    EXPECT_EQ(Value(Ask("OnKeyPress", {"t", "85"})), "key t");
+    EXPECT_EQ(Value(Ask("OnKeyPress", {"x", "84"})), "some key");
 }
 
 // The every=3 entry stays silent on the first two requests and answers the third and sixth, while
@@ -180,6 +209,16 @@
     for (int i = 0; i < 6; ++i)
         statuses.push_back(Value(Ask("OnMouseMove", {"0", "0", "0", "1", "Head"})));
     EXPECT_EQ(statuses, (std::vector<std::string>{"(none)", "(none)", "stroke 1", "(none)", "(none)", "stroke 2"}));
+}
+
+// Requests for another area do not move the counter: the third Head is the fourth request and the
+// sixth Head is the eighth.
+TEST_F(ModuleTest, EveryCountsOnlyMatchingRequests) {
+    std::vector<std::string> answers;
+    for (const char* area : {"Head", "Bust", "Head", "Head", "Bust", "Head", "Head", "Head"})
+        answers.push_back(Value(Ask("OnMouseMove", {"0", "0", "0", "1", area})));
+    EXPECT_EQ(answers, (std::vector<std::string>{"(none)", "(none)", "(none)", "stroke 1", "(none)", "(none)",
+                                                 "(none)", "stroke 2"}));
 }
 
 // With seed 7, 300 draws among three alternatives must never give the same talk twice running and
@@ -194,6 +233,24 @@
         last = talk;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"talk A", "talk B", "talk C"}));
+}
+
+// Two entries asked in turn must not disturb each other's memory of the last talk. With only two
+// alternatives, never repeating means that left and right take turns.
+TEST_F(ModuleTest, EachEntryRemembersItsOwnLastTalk) {
+    std::set<std::string> sides;
+    std::string lastTalk;
+    std::string lastSide;
+    for (int i = 0; i < 100; ++i) {
+        std::string talk = Value(Ask("OnMouseDoubleClick"));
+        ASSERT_NE(talk, lastTalk) << "repeated in round " << i;
+        lastTalk = talk;
+        std::string side = Value(Ask("OnSurfaceRestore"));
+        ASSERT_NE(side, lastSide) << "repeated in round " << i;
+        lastSide = side;
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides, (std::set<std::string>{"left", "right"}));
 }
 
 TEST_F(ModuleTest, VariablesAreFilledAndReferencesCannotInjectTags) {
@@ -244,6 +301,28 @@
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0].line, c.line) << c.text << errors[0].message;
     }
+}
+
+// A malformed header does not end the reading: the later one is reported as well, and the sound
+// entry and resource around them are kept.
+TEST(SampleDictionary, KeepsReadingAfterMalformedHeaders) {
+    Dictionary dictionary;
+    std::vector<DictionaryError> errors;
+    EXPECT_FALSE(
+        ParseDictionary("*OnBoot X=1\nhi\n*OnClose\nbye\n*OnMouseMove every=0\nstroke\n"
+                        "=portalrootbutton.caption\nportal\n",
+                        dictionary, errors));
+    std::vector<int> lines;
+    for (const DictionaryError& error : errors)
+        lines.push_back(error.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 5}));
+    std::vector<std::string> closing;
+    for (const Entry& entry : dictionary.entries)
+        if (entry.id == "OnClose")
+            closing.insert(closing.end(), entry.scripts.begin(), entry.scripts.end());
+    EXPECT_EQ(closing, (std::vector<std::string>{"bye"}));
+    ASSERT_EQ(dictionary.resources.size(), 1u);
+    EXPECT_EQ(dictionary.resources[0].value, "portal");
 }
 
 // Leading spaces and tabs are trimmed and the lines are joined into one script, so a, b and c
@@ -264,3 +343,37 @@
     // (0x83 0x7c).
     EXPECT_EQ(dictionary.resources[0].value, "ポータル\x01ソ");
 }
+
+// Each header gives an entry of its own here, as the two for OnMouseWheel differ in their
+// condition. every= is kept apart from the conditions and is 1 when it is not given.
+TEST(SampleDictionary, ReadsConditionsAndEvery) {
+    struct Case {
+        const char* id;
+        int reference;
+        char op;
+        const char* value;
+        int every;
+    };
+    const Case cases[] = {
+        {"OnMouseWheel", 2, '<', "0", 1},
+        {"OnMouseWheel", 2, '>', "0", 1},
+        {"OnMouseMove", 4, '=', "Head", 3},
+        {"OnMouseDoubleClick", 4, '=', "", 1},
+    };
+    Dictionary dictionary;
+    std::vector<DictionaryError> errors;
+    ASSERT_TRUE(
+        ParseDictionary("*OnMouseWheel R2<0\ndown\n*OnMouseWheel R2>0\nup\n"
+                        "*OnMouseMove R4=Head every=3\nstroke\n*OnMouseDoubleClick R4=\ntalk\n",
+                        dictionary, errors));
+    ASSERT_EQ(dictionary.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Entry& entry = dictionary.entries[i];
+        EXPECT_EQ(entry.id, cases[i].id) << i;
+        EXPECT_EQ(entry.every, cases[i].every) << i;
+        ASSERT_EQ(entry.conditions.size(), 1u) << i;
+        EXPECT_EQ(entry.conditions[0].reference, cases[i].reference) << i;
+        EXPECT_EQ(entry.conditions[0].op, cases[i].op) << i;
+        EXPECT_EQ(entry.conditions[0].value, cases[i].value) << i;
+    }
+}
